An input to the file scope fuzz target is either an absolute path or a path below the test tree's root. To reach an application folder, it must spell the whole way there, identifier included, so short mutations mostly miss the interesting paths. Let an input start with `$config`, `$data`, `$cache` or `$log` to mean that folder. Other inputs must keep their present meaning.

Today `LLVMFuzzerTestOneInput` knows two kinds of input. Text that starts with "/" is taken as it stands, and any other text is joined to `t.root`. The result goes through `page_path` and then to `t.scope->allows`. The property is only tested for paths that the scope accepts, because everything else returns 0 early. The accepted paths lie in the application's folders, which `app_paths` describes as named by the identifier. An input therefore has to contain the identifier, byte for byte, before it tests anything of interest. One changed byte in that prefix probably turns a useful input into one that is refused at once.

I want the input to name the folder directly and leave the remaining bytes for the part worth mutating. A helper, `spelled_path`, turns the raw text into the path string, using the folders already held in `t.folders`. The names follow the fields of `app_paths`: `$config`, `$data`, `$cache` and `$log`. I give `local_data` no name of its own, since roaming and local data are the same folder on Linux. The alternative is to let the first byte select a folder, but that would change what every existing input means and make inputs hard to read. With a leading "$", an input changes its meaning only if it starts with one of these four names as a whole component.

Take the input `$data/out`. Under the present lines it becomes `t.root` followed by `/$data/out`, which is an ordinary absolute path through a component called `$data`. Under the new lines it becomes the path in `t.folders.data` followed by `/out`. The input `$database/out` must not be caught by the shorter name. The helper checks that the rest after the name is empty or starts with "/", and here the rest is `base/out`, so the text is still joined to `t.root` as before. The bare input `$log` has an empty rest and gives the log folder itself.

The expansion happens before `page_path`, so that function still sees a plain absolute path and applies its own rules to it. For example, `$data/../x` still contains a ".." component after the expansion, and `page_path` refuses such paths. Absolute inputs pass through unchanged, and an empty input still becomes `t.root` plus "/". The text can now be a `std::string_view`, because the helper builds the final string and `page_path` accepts a view. The temporary string lives until that call returns, and the call returns a path of its own.

The check on accepted paths stays exactly as strict, since only the spelling of the input changes. Every path that a folder name produces could already be written out as an absolute path. Seeds worth keeping are one input per folder name, a bare name, and a near miss such as `$database/out`, so that both sides of the component boundary are covered.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_config.hpp"
 #include "shell/core/permissions.hpp"
@@ -102,13 +104,32 @@
   return std::nullopt;
 }
 
+// The path an input spells. "$data/out" starts in that folder of the application, so the input
+// need not spell the identifier; local data is the same folder as data and has no name here.
+// An absolute path stands as it is, and any other text starts at the root of the tree.
+std::string spelled_path(const tree& t, std::string_view text) {
+  const std::pair<std::string_view, const fs::path*> starts[] = {
+      {"$config", &t.folders.config},
+      {"$data", &t.folders.data},
+      {"$cache", &t.folders.cache},
+      {"$log", &t.folders.log},
+  };
+  for (const auto& [name, folder] : starts) {
+    if (!text.starts_with(name)) continue;
+    const auto rest = text.substr(name.size());
+    // The name must be the whole first component: "$database" is not "$data".
+    if (rest.empty() || rest.starts_with('/')) return folder->string() + std::string(rest);
+  }
+  if (text.starts_with('/')) return std::string(text);
+  return t.root.string() + "/" + std::string(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& t = the_tree();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (!text.starts_with('/')) text = t.root.string() + "/" + text;
-  const auto path = page_path(text);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto path = page_path(spelled_path(t, text));
   if (!path || !t.scope->allows(*path)) return 0;
   const auto target = where_it_leads(*path);
   if (!target) return 0;  // opening it fails on the loop, inside or out
